When the ads manifest contains a JSON syntax mistake, such as a trailing comma, the refusal only says that it is not a JSON object with a "creatives" array. The person who edits the manifest by hand has to search the whole text for the fault. For a syntax error, the error text should also give the line and column where parsing stopped. The existing wording should stay at the front.

parse_ads_manifest calls nlohmann::json::parse with a null callback and exceptions switched off. A broken document therefore comes back as a discarded value, with no record of where the parser gave up. The same condition also catches a document that is valid JSON but has the wrong shape, and both cases get one fixed text. That text is adequate for a wrong shape. For a stray character it misleads, because the operator may well have written an object with a "creatives" array.

The library already knows the position: when it throws, its parse_error carries the number of bytes read so far in the member byte. I therefore let the parse throw inside a small helper, parse_document, which turns that number into a line and a column and still returns a discarded value. The test in parse_ads_manifest can then stay as it is, and no exception from the JSON library gets out of the parse. Passing on the library's own what() text would be shorter, but its wording is the library's and could change with an upgrade. A line and column appended to our own sentence are steadier, and anything that looks for the present wording still finds it.

Take a manifest whose first line is {"creatives": [ and whose second line is two spaces followed by {"id": "a",} with the trailing comma. Today the error is: not a JSON object with a "creatives" array. With the helper the same text continues with ": syntax error at line 2, column 14", which is the closing brace after the comma. A text holding just [] parses well but is no object, so place stays empty and the message is the same as today.

Some edges need care. The byte count includes the character that was read last, so the loop has to stop one short of it. On a cut-off document the count can lie one past the end of the text, so the loop is also bounded by text.size(). An empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line pushes the number up. A missing comma is noticed only at the next token, which may be on the following line, so the message says where parsing stopped being possible and not where the mistake was made. A number too large for a double raises a different exception of the library, one without a position. The helper catches that too, and such a document is refused with the plain text as before.

The signature does not change, and a caller that passes no error pointer is still served. Tests already expect an empty result for a bad manifest, and that continues to hold. A new test should pin the two-line example with its exact position, a truncated document, and a valid document of the wrong shape whose message has no position. A number such as 1e999 is worth a case as well, to show that the call returns normally.

@@ -50,6 +50,30 @@
   const auto host_at = s.find("://") + 3;
   return scheme && s.size() > host_at && s.size() <= 2048 && s[host_at] != '/' &&
          std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Parses text, or returns a discarded value when that fails. For a syntax error, place is set to
+// a text with the line and column, made to follow an error message; otherwise it is left alone.
+nlohmann::json parse_document(const std::string& text, std::string& place) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts the bytes read, including the one at fault, and may lie one past the end when
+    // the text is cut off. The loop passes over the bytes before that one; columns are in bytes.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    place = ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one, is reported without a position.
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 bool read_file(const std::filesystem::path& file, std::size_t limit, std::string& out) {
@@ -73,9 +97,10 @@
 // nothing and leaves *error as it was, so callers must test the text, not the count.
 std::vector<ManifestEntry> parse_ads_manifest(const std::string& text, std::string* error) {
   std::vector<ManifestEntry> out;
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  std::string place;  // stays empty when the text is JSON of the wrong shape
+  const auto doc = parse_document(text, place);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("creatives") || !doc["creatives"].is_array()) {
-    if (error) *error = "not a JSON object with a \"creatives\" array";
+    if (error) *error = "not a JSON object with a \"creatives\" array" + place;
     return out;
   }
   for (const auto& item : doc["creatives"]) {
